The Windows charset lookup knows only one or two exact spellings of each charset. Names such as "ISO_8859-2:1987", "iso8859-2", "x-cp1250" and "cp1251" are treated as unknown, although their code pages are already supported, so that text is not converted to CP1250.

Please accept these spellings. The choice of "-" or "_" or no separator, a leading "x-" and a trailing ":" year should not matter. Also accept the cp names of Windows pages 1251 and 1253 to 1258, latin3, latin4, latin5, latin9, sjis and gbk. Names accepted today must keep their code pages, and unrecognised names must still give nothing.

The lookup in code_page lowers the charset name and compares it with the entries of pages, and the comparison is exact. A name that differs from an entry by a single separator falls through the loop and returns 0, the value for a charset that this system does not know. The declaration of convert_to_cp1250 promises nothing in that case, so a caller cannot tell an odd spelling of a supported charset from a charset that is really missing. The header decoding in src/mime/header_text.cpp passes a name to this function, and that name probably comes straight from a message that another mailer wrote.

The table already shows the need. It holds both "utf-8" and "utf8", which are one name with and without a hyphen, but it gives no such latitude to the ISO names. It has "cp1250" and "cp1252" beside their windows forms, but only "windows-1251" for the Cyrillic page. It also has "latin1" and "latin2" and then stops. These gaps follow no rule, and none of them is about a code page that the table lacks.

Two kinds of difference are mixed here, and I want to treat them separately. Separators, an "x-" prefix and a year suffix are pure spelling and can be removed by a rule. A name such as "latin9" for ISO 8859-15 is a real alias, and no rule derives it, so it needs an entry. I could list every spelling in the table instead, but one ISO charset alone would need entries for the hyphen, the underscore, the missing separator and the year, and the next unusual combination would still fail.

So I add a helper, bare_name, which reduces a name to one form, and I write the table keys in that form. It calls lower first, so that "X-SJIS" loses its prefix just as "x-sjis" does. Then it removes a leading "x-", cuts the name at the first ":", and drops each "-" and "_" from what remains. The prefix has to be tested before the separators go, because afterwards "x-" would be a plain "x" at the front of the word. Reducing both sides at comparison time would let me leave the keys alone, but it would repeat the same work on constant strings for every lookup.

Take the byte 0xB9 with the charset "ISO_8859-2:1987". Today the lowered name is "iso_8859-2:1987", no entry equals it, code_page returns 0 and the caller gets nothing. With the helper the name becomes "iso88592", which selects page 28592. In that page 0xB9 is the letter š, and CP1250 holds that letter at 0x9A, so the result should be the single byte 0x9A. The plain "iso-8859-2" reduces to the same key and keeps page 28592.

The second example is "x-sjis". At present it matches nothing, because the table has only "shift_jis" for page 932. It now becomes "sjis", which has its own entry with page 932, while "shift_jis" becomes "shiftjis" and finds the same page. A name such as "x-unknown" becomes "unknown", matches no entry and still gives 0. An empty name, or "x-" alone, becomes an empty string, which is no key either.

The reduction is looser than a list in two ways, and I accept both. Whatever follows the ":" is ignored, whether it is a year or not, so "utf-8:abc" counts as UTF-8. A misplaced separator is ignored too, so "iso-88591-5" is read as ISO 8859-15. What matters more is that no two charsets in the table collapse into one key. Only "utf-8" and "utf8" do, and both mean 65001, so one entry replaces them and the order of the entries has no effect.

The new aliases need care with their numbers. The Latin numbers stop following the ISO part numbers after latin4: latin5 is ISO 8859-9 and therefore page 28599, and latin9 is ISO 8859-15 and therefore page 28605. The name gbk shares page 936 with gb2312, so it brings in no new page. The array size is written out in the declaration, so it has to go from 40 to 52 with the entries. The comment above the table says that any other spelling gives 0, which stops being true, and the description at the top of the file should mention the spelling rule as well.

The cases in tests/platform/charset_test.cpp compare the converted text for a charset and an input, which suits this well. I would pin "ISO_8859-2:1987", "iso8859-2", "X-CP1250" and "cp1251" with a non-ASCII byte each, latin5 and latin9 with a byte that tells them from their neighbours, and "x-unknown" as still giving nothing. If the same cases also run on other systems, it has to be checked whether the converters there know these names, because the declaration leaves the set of known charsets to the system.

@@ -1,6 +1,8 @@
 /*
  * Converts bytes in a named MIME charset to CP1250 through the Windows code-page API. code_page
- * maps the name to a Windows code page. convert_to_cp1250 decodes the bytes with it to UTF-16 and
+ * maps the name to a Windows code page. It takes the usual spellings of a name as the same: letter
+ * case, "-" and "_", an "x-" in front and a ":" with a year at the end make no difference.
+ * convert_to_cp1250 decodes the bytes with that page to UTF-16 and
  * encodes that to CP1250, each step in two passes: first a size query, then the fill.
  */
 #include "platform/charset.h"
@@ -26,23 +28,44 @@
     return out;
 }
 
+// The name in the form the table of code_page uses: lower case, without an "x-" in front, without
+// the year of registered names such as "ISO_8859-2:1987", and without "-" and "_", which mailers
+// place differently.
+std::string bare_name(std::string_view charset)
+{
+    const std::string name = lower(charset);
+    std::string_view rest = name;
+    // The prefix goes first: without its "-" it would look like part of the name.
+    if (rest.substr(0, 2) == "x-") rest.remove_prefix(2);
+    // Without a ":" find gives npos, and substr keeps the whole name.
+    rest = rest.substr(0, rest.find(':'));
+    std::string out;
+    for (const char c : rest)
+        if (c != '-' && c != '_') out += c;
+    return out;
+}
+
 // The code page of a MIME charset name; 0 for one this system does not know.
 UINT code_page(std::string_view charset)
 {
-    // Only these exact names are known after lowering. Any other spelling or alias gives 0.
-    static constexpr std::array<std::pair<std::string_view, UINT>, 40> pages{{
-        {"utf-8", 65001},        {"utf8", 65001},         {"us-ascii", 20127},     {"ascii", 20127},
-        {"iso-8859-1", 28591},   {"latin1", 28591},       {"iso-8859-2", 28592},   {"latin2", 28592},
-        {"iso-8859-3", 28593},   {"iso-8859-4", 28594},   {"iso-8859-5", 28595},   {"iso-8859-6", 28596},
-        {"iso-8859-7", 28597},   {"iso-8859-8", 28598},   {"iso-8859-9", 28599},   {"iso-8859-13", 28603},
-        {"iso-8859-15", 28605},  {"windows-1250", 1250},  {"cp1250", 1250},        {"windows-1251", 1251},
-        {"windows-1252", 1252},  {"cp1252", 1252},        {"windows-1253", 1253},  {"windows-1254", 1254},
-        {"windows-1255", 1255},  {"windows-1256", 1256},  {"windows-1257", 1257},  {"windows-1258", 1258},
-        {"ibm852", 852},         {"cp852", 852},          {"ibm850", 850},         {"cp850", 850},
-        {"ibm437", 437},         {"cp437", 437},          {"koi8-r", 20866},       {"koi8-u", 21866},
-        {"shift_jis", 932},      {"gb2312", 936},         {"big5", 950},           {"iso-2022-jp", 50220},
+    // The names as bare_name leaves them. A name that is not here in that form gives 0. The Latin
+    // numbers are not the ISO part numbers: latin5 is ISO 8859-9, latin9 is ISO 8859-15.
+    static constexpr std::array<std::pair<std::string_view, UINT>, 52> pages{{
+        {"utf8", 65001},        {"usascii", 20127},     {"ascii", 20127},       {"iso88591", 28591},
+        {"iso88592", 28592},    {"iso88593", 28593},    {"iso88594", 28594},    {"iso88595", 28595},
+        {"iso88596", 28596},    {"iso88597", 28597},    {"iso88598", 28598},    {"iso88599", 28599},
+        {"iso885913", 28603},   {"iso885915", 28605},   {"latin1", 28591},      {"latin2", 28592},
+        {"latin3", 28593},      {"latin4", 28594},      {"latin5", 28599},      {"latin9", 28605},
+        {"windows1250", 1250},  {"cp1250", 1250},       {"windows1251", 1251},  {"cp1251", 1251},
+        {"windows1252", 1252},  {"cp1252", 1252},       {"windows1253", 1253},  {"cp1253", 1253},
+        {"windows1254", 1254},  {"cp1254", 1254},       {"windows1255", 1255},  {"cp1255", 1255},
+        {"windows1256", 1256},  {"cp1256", 1256},       {"windows1257", 1257},  {"cp1257", 1257},
+        {"windows1258", 1258},  {"cp1258", 1258},       {"ibm852", 852},        {"cp852", 852},
+        {"ibm850", 850},        {"cp850", 850},         {"ibm437", 437},        {"cp437", 437},
+        {"koi8r", 20866},       {"koi8u", 21866},       {"shiftjis", 932},      {"sjis", 932},
+        {"gb2312", 936},        {"gbk", 936},           {"big5", 950},          {"iso2022jp", 50220},
     }};
-    const std::string name = lower(charset);
+    const std::string name = bare_name(charset);
     for (const auto& [known, page] : pages)
         if (name == known) return page;
     return 0;
